The upgrade shop can be left in two ways, by the BACK button and by the device's back key, but its tests only ever tap the button. If the back key stopped saving the play count, skipped the shop advertisement or did either twice, nothing here would notice.

Please cover leaving by the back key as well. The advertisement cadence and the play count, including its 32-bit top and a negative start, should be checked for both ways out. One key press should also count as one exit after tabs have been rebuilt and several BACK buttons exist.

The shop has two exits. `UpgradePage` implements `flow::BackKeyTarget`, and its header says that the back key is the BACK button. The tests that look at what happens on the way out, `AdvertisementCadenceOverPlayTimes` and `BackCountsPlayTimeUpToTheTopOfThirtyTwoBitsAndNoFurther`, both leave with `tapNode(button("BACK"))`. So the promise that the key does the same is written down in the header, but neither of these tests holds the page to it.

That matters because leaving is more than a change of screen. It writes `playTime` to the store, and it requests `showAdsShopJni` when the value before was divisible by 3. A key handler that went straight to the menu would look right to a player and still lose both effects. The reverse mistake, counting one exit twice, would shift the advertisement cadence just as quietly.

I want one helper in the `Shop` fixture that takes the way out as an argument, so the checks after it stay the same for both ways. It stops before the wipe is finished, because the cadence test deliberately looks at the advertisement count before calling `finishTransition()`. If the helper ran the wipe to its end, that check could no longer tell a request made on leaving from one made during the rest of the wipe.

For the key, the helper casts the running screen's layer to `flow::BackKeyTarget` and calls `pressBackKey()` on it. I could call `shop()->pressBackKey()` directly, but the back key reaches a screen through that interface alone. Going through the interface therefore also checks that the shop can be reached by it. An `ASSERT_NE` guards the cast, so a layer that does not answer the key fails with a clear message instead of a crash. Because the test now names the `flow` type itself, I include `flow/Screens.h` directly.

Timing needs a little care. A tap runs two ticks, and the scene replacement asked for by the lifted finger takes effect within the second one. `pressBackKey()` is called between ticks, so its replacement would wait for the next tick. I run one tick after it, which puts both ways at the same point when the helper returns. The checks that follow then see the same stage of the change, and `finishTransition()` keeps its spare tick in both cases.

In the cadence test I do not repeat the whole run for each way, since alternating is enough. The loop covers `playTime` from 0 to 7, so I use the button in even passes and the key in odd ones. The button then meets 0 and 6, where an advertisement is due, and 2 and 4, where none is. The key meets 3, where one is due, and 1, 5 and 7, where none is. This also mixes the two exits in a single launch, so the count has to carry over from one to the other.

Take the pass for `playTime` 3. Under the present lines it taps BACK, expects 4 in the store and expects one more `showAdsShopJni` request. Under the new lines the same pass presses the back key and expects exactly the same two results. The pass for 1 also goes by the key, and there the store must hold 2 while the advertisement count stays where it was. The comment about the tap on BACK has to change too, since the request may now come from a key press.

The play count test gets the full product of start values and ways out, because each of its cases starts from a fresh launch anyway. With a start of 2147483647, the present lines check only that the button leaves the value at 2147483647; the new lines ask the same of the key. With -7, both ways must store -6. That gives six launches in place of three. The trace message now names the way as well as the number, since a failure reported only as -7 would not say which exit was wrong.

One case belongs to the key in particular. Every build of a tab adds another BACK to the layer, so a handler that looked up the BACK buttons and fired each of them would count several exits. I add a test that starts with `playTime` 3, switches tabs twice and first asserts that three BACK buttons are there. It then presses the key once and expects 4 in the store, exactly one advertisement request and the menu after the wipe. The value 3 is chosen because it makes the advertisement due, so a doubled request shows up as well as a doubled count.

All of this rests on `pressBackKey()` doing its work at once, as the button's handler does when the finger lifts. The header's wording makes that very probable, and the checks before `finishTransition()` would expose a handler that put it off. The page itself needs no change. The file's opening comment should mention the back key, because it describes what the later tests cover on the way out.

@@ -4,12 +4,14 @@
  * fields, the key-value store and the labels on screen. Tests that start from a given save write
  * it to the store before entering, because the launch on the way in is what brings it into play.
  * Tabs and rows are numbered from 1 in the helpers and from 0 in the page's arrays. The later
- * tests cover layout, the rebuilding of tabs, and what BACK saves and triggers on the way out.
+ * tests cover layout, the rebuilding of tabs, and what leaving by BACK or by the back key saves and
+ * triggers.
  */
 #include "support/GameFixture.h"
 
 #include "assets/Font.h"
 #include "base/Log.h"
+#include "flow/Screens.h"
 #include "menus/UpgradePage.h"
 #include "scene/Sprite.h"
 
@@ -35,6 +37,20 @@
     // 1 to rowCount of the tab on show.
     void pressRow(int row) { tapNode(shop()->rowButtons[static_cast<size_t>(row - 1)]); }
     void pressTab(int tab) { tapNode(shop()->tabButtons[static_cast<size_t>(tab - 1)]); }
+    enum class WayOut { BackButton, BackKey };
+    // Returns before the wipe has finished, so that callers can check what leaving itself saved and
+    // triggered; finishTransition() then leads to the menu.
+    void leaveShop(WayOut way) {
+        if (way == WayOut::BackButton) {
+            tapNode(button("BACK"));
+            return;
+        }
+        // The back key knows a screen only by this interface, so the test goes through it too.
+        auto* target = dynamic_cast<flow::BackKeyTarget*>(screenLayer());
+        ASSERT_NE(target, nullptr);
+        target->pressBackKey();
+        tick(); // the screen change takes effect, as it does in the tick that ends a tap
+    }
     // Collects all the matching buttons below the shop layer, since a lookup by title hands back a
     // single one and could not tell one BACK from four.
     int countBackButtons() {
@@ -354,6 +370,21 @@
     EXPECT_EQ(screenName(), "FirstPage");
 }
 
+TEST_F(Shop, OneBackKeyPressIsOneExitHoweverManyBackButtonsThereAre) {
+    // Divisible by 3, so the advertisement is due and a doubled request would show.
+    eng::KeyValueStore::getInstance()->setIntegerForKey("playTime", 3);
+    enterShop();
+    pressTab(3);
+    pressTab(2);
+    ASSERT_EQ(countBackButtons(), 3);
+    const int showsBefore = bridgeCount("showAdsShopJni");
+    leaveShop(WayOut::BackKey);
+    EXPECT_EQ(storedInt("playTime"), 4);
+    EXPECT_EQ(bridgeCount("showAdsShopJni") - showsBefore, 1);
+    finishTransition();
+    EXPECT_EQ(screenName(), "FirstPage");
+}
+
 TEST_F(Shop, AdvertisementCadenceOverPlayTimes) {
     // Entering pre-loads when playTime is divisible by 3; BACK saves playTime + 1 and then shows the shop
     // advertisement when the value before was divisible by 3.
@@ -370,10 +401,12 @@
         tapNode(button("UPGRADE"));
         finishTransition();
         EXPECT_EQ(bridgeCount("loadAdChaping") - loadsBefore, playTime % 3 == 0 ? 1 : 0);
-        tapNode(button("BACK"));
+        // The ways out alternate: the button meets 0 and 6 and the key meets 3, and each also meets
+        // values that are not divisible by 3.
+        leaveShop(playTime % 2 == 0 ? WayOut::BackButton : WayOut::BackKey);
         EXPECT_EQ(storedInt("playTime"), playTime + 1);
         // Checked before the transition finishes, so the advertisement has to be requested by the
-        // tap on BACK itself.
+        // tap or the key press itself.
         EXPECT_EQ(bridgeCount("showAdsShopJni") - showsBefore, playTime % 3 == 0 ? 1 : 0);
         EXPECT_EQ(bridgeCount("showAdGame"), 0);
         finishTransition();
@@ -385,18 +418,20 @@
     constexpr int kTop = 2147483647;
     // The value one below the top takes the last possible step, the top stays put where one more
     // would overflow a signed int, and -7 simply counts up to -6.
-    for (int start : {kTop - 1, kTop, -7}) {
-        SCOPED_TRACE(start);
-        eng::KeyValueStore::getInstance()->setIntegerForKey("playTime", start);
-        enterShop();
-        tapNode(button("BACK"));
-        EXPECT_EQ(storedInt("playTime"), start == kTop ? kTop : start + 1);
-        finishTransition();
-        // The screens go first and then the app they ran in, so the next start value meets a fresh
-        // launch.
-        dropScreens();
-        app.reset();
-    }
+    for (int start : {kTop - 1, kTop, -7})
+        for (WayOut way : {WayOut::BackButton, WayOut::BackKey}) {
+            SCOPED_TRACE(testing::Message()
+                         << start << (way == WayOut::BackButton ? " by BACK" : " by the back key"));
+            eng::KeyValueStore::getInstance()->setIntegerForKey("playTime", start);
+            enterShop();
+            leaveShop(way);
+            EXPECT_EQ(storedInt("playTime"), start == kTop ? kTop : start + 1);
+            finishTransition();
+            // The screens go first and then the app they ran in, so the next case meets a fresh
+            // launch.
+            dropScreens();
+            app.reset();
+        }
 }
 
 TEST_F(Shop, APurchaseIsThereAfterLeavingAndComingBack) {
